The file test checks the whole-file loaders too loosely. For a command file it looks only at the first line of the loaded text, and data files go only through the line reader, without a UTF-8 mark. Cover these cases so that wrong decoding there is noticed.

After load_command_json_file, the test compares text_of(whole).substr(0, c.lines[0].size()) with c.lines[0], so whatever follows the first line goes unchecked. The data-file part writes the bytes C3 A9 and reads them with read_text_file_lines alone. The plain loader, load_json_file, is not exercised there, and neither is a data file that starts with a UTF-8 mark. That last case matters because the mark switches a command file to decoding, while a data file should only have it skipped.

For the command files I keep the existing comparison and also require the loaded text to end with c.lines.back(). Comparing with one fully joined text would be stricter, but c.lines does not record which line ends stood between the lines, so every case would need another expected value. Suppose a case expects the lines "ab" and U+043F, but the loader leaves the second one as U+00D0 U+00BF. The present check compares only "ab" and passes, whereas the suffix check fails. With a single line, both checks look at the same line, which is harmless.

For the data files I loop over two samples, C3 A9 and EF BB BF C3 A9, and send each through both readers. Both samples must give U+00C3 U+00A9. A reader that wrongly decoded after the mark would give U+00E9, and one that kept the mark would give five characters. Today neither mistake on the marked sample would be noticed, because only the unmarked sample is written. The header describes load_json_file as skipping the mark and keeping the following bytes one by one, so these expectations follow its contract. The mark counts only in files of more than 3 bytes, and the marked sample has 5.

Each reader consumes its path, so both get a copy_wstring of it. I also assert that exactly one line arrives before reading lines.data[0], so that an empty result fails cleanly instead of reading a null pointer. The failure messages carry the sample's byte count, which tells the two samples apart. The comment saying that only the start is compared has to change as well.

@@ -91,16 +91,24 @@
     for (uint64_t i = 0; i < lines.count; ++i) EXPECT_EQ(text_of(lines.data[i]), c.lines[i]) << c.name << " " << i;
     WString whole;
     ASSERT_TRUE(load_command_json_file(whole, copy_wstring(path))) << c.name;
-    // Only the start is compared, since this text also holds the later lines and the line ends
-    // between them.
+    // The first and the last line are compared one by one, since this text also holds the line
+    // ends between them.
+    EXPECT_TRUE(text_of(whole).ends_with(c.lines.back())) << c.name;
     EXPECT_EQ(text_of(whole).substr(0, c.lines[0].size()), c.lines[0]) << c.name;
   }
-  // Data files keep one character per byte.
-  testsupport::write_file_bytes(dir.file("d.txt"), "\xc3\xa9");
-  WStringArray lines;
-  // Without a decoding argument the reader does not decode, even though C3 A9 is valid UTF-8.
-  ASSERT_TRUE(read_text_file_lines(lines, wstring_from_utf8(dir.file("d.txt"))));
-  EXPECT_EQ(text_of(lines.data[0]), u"\u00c3\u00a9");
+  // Data files keep one character per byte, even though C3 A9 is valid UTF-8; a UTF-8 mark is
+  // skipped and does not start decoding either.
+  for (const std::string& bytes : {std::string("\xc3\xa9"), std::string("\xEF\xBB\xBF\xc3\xa9")}) {
+    testsupport::write_file_bytes(dir.file("d.txt"), bytes);
+    const WString path = wstring_from_utf8(dir.file("d.txt"));
+    WStringArray lines;
+    ASSERT_TRUE(read_text_file_lines(lines, copy_wstring(path))) << bytes.size();
+    ASSERT_EQ(lines.count, 1u) << bytes.size();
+    EXPECT_EQ(text_of(lines.data[0]), u"\u00c3\u00a9") << bytes.size();
+    WString whole;
+    ASSERT_TRUE(load_json_file(whole, copy_wstring(path))) << bytes.size();
+    EXPECT_EQ(text_of(whole), u"\u00c3\u00a9") << bytes.size();
+  }
 }
 
 }  // namespace
